The control commands that set or delete class maps, policy maps and access lists can only make a change. An operator who wants to know whether an edit holds together, or whether the agent would accept it on the attached interfaces, has to apply it. Let such a request carry "check_only": true. It is then checked and verified as a real change would be, config.json and the configuration in effect stay as they are, and the answer says how many attached targets the edit touches and whether the agent verified them. A "check_only" that is not a boolean should be refused.

The set and delete commands both end in `commit`, which builds the changed document, checks it as a whole, asks the agent to verify the altered policy maps and then saves and applies. Nothing in a request stops the sequence halfway. A good edit is therefore always made, and the only way to ask whether an edit is good is to risk making it.

Almost everything a check needs is already in `commit`. The `restore` lambda puts the old configuration, compiled versions and error text back, and `modify_abort` ends a transaction the agent holds open after a successful verify. The `save` lambda uses both when the disk refuses the write. A check is the same retreat taken on purpose, so I stop `commit` at the points where it would otherwise save.

The alternative is a separate checking function that parses and compiles into a temporary store. I reject it because the agent's verify probably reads policies through the store in effect, so a policy compiled on the side would not be what it looks at. A second path would also drift from the first, and the value of a check lies in its giving the same verdict as the real command. `commit` therefore takes one more boolean next to `list_targets`.

There are three points where a check has to leave. The first is the branch where no attached policy map changes or no agent is registered, which saves at once today. The second is the branch where the agent answers `QOS_RC_AGAIN`, which saves and leaves the rest for later. The third follows a full verify, just before the save. A refusal by the agent needs nothing new, since that branch already answers with the error and the outcomes and saves nothing.

Order matters at the third exit. The agent still holds the transaction, whose items carry handles into the new compiled policies, and `restore` may free those policies. So `modify_abort` runs first and the restore follows, which is the order the comment above `save` demands. On the `QOS_RC_AGAIN` exit the transaction is already over when `modify_verify` returns false, so there is nothing to abort.

The answer cannot reuse `add_outcome` on success. The words `modify_outcome` knows are "applied", "apply failed", "refused", "unchanged" and "deferred", and a transaction that verified without being applied would probably be reported as "applied", which is false here. I count the targets from the items and answer "verified" or "not verified" in the same "target_count" and "outcomes" fields. When the request sets "list_targets", the entries come from `modify_outcome`, with the outcome word replaced and any error text dropped.

"not verified" covers both a missing agent and an agent out of sync. In either case the configuration holds together, yet nobody has vouched for it on the targets, and the operator should see that rather than a bare success. When the edit touches no attached policy map there is nothing to verify, and the answer has only "ok" and "check_only".

Take a `policy_map_set` that alters a map held by two targets, with an agent that accepts it. Today the change is saved and applied, and the answer has "target_count" 2 and, if the apply succeeds, "outcomes" {"applied": 2}. With "check_only": true the agent verifies the same two targets, the transaction is aborted, and the answer is "ok" true, "check_only" true, "target_count" 2 and "outcomes" {"verified": 2}. Without a registered agent the last field reads {"not verified": 2}.

The type of the option deserves more care than that of "list_targets", where anything other than true simply means no list. If "check_only": "true", written as a string, were treated the same way, the operator would ask for a check and get a real change. Today that field is ignored and the edit goes through. I refuse any value that is not a boolean, with the text `policy_map_set: "check_only" must be true or false` for that command. A missing field or false behaves as before.

`cmd_set` has a side effect of its own after `commit`: when an access list was set successfully, it calls `acl_change_hook`. A successful check also answers "ok" true, so without a further condition the hook would announce a list that has not changed. The condition now also requires that the request was not a check. The `taken` lambda, which runs the corrected hook, is never reached by a check, and `restore` puts back the earlier error, so a refused config.json stays refused after checking an edit that would mend it.

`cmd_delete` reads the option just before it calls `commit`, after its own refusals, so deleting an access list that a class map still uses is refused with the same text whether or not the request is a check. One limit remains: a check does not try to write config.json, so a disk that refuses the save is only discovered by the real command. Trying the write would defeat the purpose.

A test should send a checked `policy_map_set` on an attached map and pin down that the file, the newest version from `store_policy` and the held version are the same before and after, that the agent saw a verify and an abort but no apply, and that the same request without the option then succeeds. Further cases are an agent answering 11, after which `qos_client_modify_pending` must still be false, a checked `access_list_set` that leaves the change hook uncalled, and a string value that is refused.

@@ -267,14 +267,43 @@
         out["targets"] = modify_outcome(txn);
 }
 
+// The answer of a change that was only checked. The targets that hold a policy map it alters are
+// counted, and listed when the request asked for it, in the fields of add_outcome; their outcome
+// is "verified", or "not verified" when no agent in sync looked at them. A change that alters no
+// attached policy map has no targets to tell of.
+json check_answer(const modify_txn &txn, bool verified, bool list_targets)
+{
+    json out = {{"ok", true}, {"check_only", true}};
+    if (txn.items.empty())
+        return out;
+    const char *outcome = verified ? "verified" : "not verified";
+    size_t count = 0;
+    for (const modify_item &item : txn.items)
+        count += item.targets.size();
+    out["target_count"] = count;
+    out["outcomes"][outcome] = count;
+    if (list_targets) {
+        // The transaction's own words tell of an apply, which a check never reaches.
+        json targets = modify_outcome(txn);
+        for (json &target : targets) {
+            target["outcome"] = outcome;
+            target.erase("error");
+        }
+        out["targets"] = std::move(targets);
+    }
+    return out;
+}
+
 // Applies a change to config.json's document (`def` replaces the item, null deletes it), checks
 // the whole, and only then writes it and makes it the configuration in effect. Checking the
 // document rather than the configuration in effect lets a change mend a refused config.json.
 // When the change alters policy maps that downloads hold and an agent is registered, the agent
 // verifies the new versions on every target first: a refusal leaves everything as it was; after
-// the apply, the downloads hold the new versions. The answer lists each target's outcome.
+// the apply, the downloads hold the new versions. The answer tells the targets' outcomes.
+// With `check_only` the change goes as far as the agent's verify and is then dropped: nothing is
+// written, applied or deferred.
 json commit(store &s, const std::string &cmd, const char *section, const std::string &name,
-            const json *def, bool list_targets)
+            const json *def, bool list_targets, bool check_only)
 {
     json doc = plat::doc("config");
     if (!doc.is_object())
@@ -309,6 +338,11 @@
         s.compiled = std::move(before);
         s.error = before_error;
     };
+    // The end of a change that is only checked: the configuration goes back to what it was.
+    auto checked = [&](const modify_txn &seen, bool verified) {
+        restore();
+        return check_answer(seen, verified, list_targets);
+    };
     // A transaction the agent holds open is ended before the restore frees the compiled
     // policies it names.
     auto save = [&](json *refusal, modify_txn *open = nullptr) {
@@ -325,11 +359,15 @@
     modify_txn txn;
     txn.items = changed_attached(s, before);
     if (txn.items.empty() || !modify_available()) {
+        if (check_only)
+            return checked(txn, false);
         if (!save(&refusal))
             return refusal;
         return taken({{"ok", true}});
     }
     if (!modify_verify(&txn) && txn.verify_rc == QOS_RC_AGAIN) {
+        if (check_only)
+            return checked(txn, false);
         // The agent is not in sync (a server is down, a replay runs): the edit is taken, the
         // downloads keep their versions and the transaction runs again once the agent is back.
         if (!save(&refusal))
@@ -352,6 +390,10 @@
         return out;
     }
     // The agent verified the change and holds its transaction open until told the end.
+    if (check_only) {
+        modify_abort(&txn);
+        return checked(txn, true);
+    }
     if (!save(&refusal, &txn))
         return refusal;
     modify_apply(&txn);
@@ -421,6 +463,19 @@
     return req.contains("list_targets") && req["list_targets"] == true;
 }
 
+// "check_only": true asks for the verdict on a change without making it. False when the field is
+// not a boolean: taken as absent, it would make a change the operator meant only to check.
+bool check_only(const json &req, bool *check)
+{
+    *check = false;
+    if (!req.contains("check_only"))
+        return true;
+    if (!req["check_only"].is_boolean())
+        return false;
+    *check = req["check_only"].get<bool>();
+    return true;
+}
+
 json cmd_set(const json &req, const char *section)
 {
     store &s = ready();
@@ -429,8 +484,11 @@
         return ctl_error(cmd + " needs a \"name\"");
     if (!req.contains("def"))
         return ctl_error(cmd + ": " + section + "." + name + ": the request needs a \"def\"");
-    json out = commit(s, cmd, section, name, &req["def"], list_targets(req));
-    if (out["ok"] == true && section == std::string("access_lists") && acl_change_hook)
+    bool check = false;
+    if (!check_only(req, &check))
+        return ctl_error(cmd + ": \"check_only\" must be true or false");
+    json out = commit(s, cmd, section, name, &req["def"], list_targets(req), check);
+    if (out["ok"] == true && !check && section == std::string("access_lists") && acl_change_hook)
         if (int rc = acl_change_hook(name.c_str()))
             out["notify_rc"] = rc;
     return out;
@@ -463,7 +521,10 @@
         if (!user.empty())
             return ctl_error(where + "used by class map \"" + user + "\"");
     }
-    return commit(s, cmd, section, name, nullptr, list_targets(req));
+    bool check = false;
+    if (!check_only(req, &check))
+        return ctl_error(cmd + ": \"check_only\" must be true or false");
+    return commit(s, cmd, section, name, nullptr, list_targets(req), check);
 }
 
 std::string hex(const uint8_t *b)
